When a kept frame differs from its full render, the frame comparisons in the render tests report only the largest channel difference and the case name. The report should also say how many pixels differ, where, and what colours the worst pixel has. Frames that are empty or of different sizes must fail with that reason, not pass or be compared anyway. One broken scrolling case must not stop the remaining cases from running. A pixel read outside the image, or a scene child that is not the expected text field, should fail with a clear message.

The repainting tests compare a kept frame with a fresh full render, and both do it by passing `maxDifference` to a less-or-equal check against 2. `maxDifference` returns one integer, the largest channel difference over all pixels. When such a check fails, the output holds that integer, the limit 2 and the case name, plus the frame number in the scrolling test. That proves something is wrong but gives no hint of where to look.

For a partial repaint, the location is the useful part. A thin strip along one edge points to a rounding mistake in the dirty area, while a block the size of an object points to an area that was never marked as changed. To learn this today, one has to save both images by hand and compare them outside the test.

There is also a weakness in what the check accepts. `maxDifference` loops over the width and height of its first image and starts from 0. If that image is null, neither loop runs, the result is 0, and the check against 2 passes. A renderer that returned no picture at all would therefore satisfy these comparisons.

Different sizes are handled no better. If the first image is smaller than the second, the extra rows or columns of the second are never read. If it is larger, the loops ask the second image for pixels that it does not have, and `QImage::pixel` answers with a warning and an arbitrary number. The reported difference is then an accident and hides the real fault, which is the size.

I want one helper in this file, `sameFrame`, that returns a `::testing::AssertionResult`. This is the GoogleTest type meant for a verdict with an explanation, and `EXPECT_TRUE` prints its message while still allowing the case name to be streamed after it. The helper first rejects a null image, then unequal sizes, and only then looks at pixels.

I keep `maxDifference` as the judge of the pixels, with the same tolerance of 2 as the default. Two comparable frames that pass now therefore still pass, and two that fail still fail. The second scan, which counts the pixels and finds their extent, runs only after the verdict is negative, so a passing comparison costs almost nothing more than before.

Extending `maxDifference` itself is the obvious alternative, but it lives in a shared support header and other tests probably include it. Its integer result is a reasonable contract for them. The explanation speaks of a kept frame and a full render, and that vocabulary belongs to these tests, so the helper fits better beside `at`.

Take a white frame of 20 by 10 whose pixel (5, 2) has red 250 and whose pixel (8, 6) is pure red, compared with an all-white reference. Under the present check, the failure shows 255 against 2 and nothing more. With `sameFrame`, it says that 2 pixels differ by more than 2, between (5, 2) and (8, 6), and that the largest difference is 255 at (8, 6), with 0xFF0000 in the kept frame and 0xFFFFFF in the full render.

Now take a white kept frame of 20 by 10 and a white reference of 20 by 12. `maxDifference` returns 0 because it never reaches the last two rows of the reference, so the present check passes. The new one fails and names both sizes. Two null images also give 0 today, and they will be refused as having no picture to compare.

The scrolling comparison has another problem: it uses `ASSERT_LE`, which returns from the whole test function on failure. The cases that come after the broken one then do not run, so a single bad frame hides whether the others are sound. Which cases break together is valuable evidence about the cause.

I replace it with `EXPECT_TRUE` followed by a `break` when the frames differ. The `break` leaves only the loop over frames, so the next case still starts. Stopping within the case remains right, because later frames are probably built on the damaged one and would repeat the same complaint. The result has to be held in a variable, since both the expectation and the `break` depend on it.

The pixel reader `at` has a related flaw. For a point outside the image it masks whatever `QImage::pixel` returns, and the result looks like a genuine colour. I let it call `ADD_FAILURE` with the point and the image size, and then return 0. It cannot use a fatal assertion, because those return void and `at` has to return a `QRgb`. Points within the image give exactly the value they give now.

The text case casts child 3 to `TextField` and dereferences the result at once. If the scene is ever filled in another order, the cast gives a null pointer, and the test program probably crashes, taking the reports of other tests with it. An `ASSERT_TRUE` on the cast result turns that into an ordinary failure with a reason. It is allowed there because the lambda returns void, and it leaves only the lambda, so the test function goes on.

The helper now decides whether two other tests can be trusted, so it needs tests of its own. One should pin down that equal frames pass, that null frames are refused, and that an unequal size is reported even where all shared pixels match. The other should pin down that a difference of exactly 2 is tolerated, and fix the full text for two differing pixels. Neither test needs a stage: small images filled by hand make every count and position in the expected text easy to verify.

@@ -4,10 +4,17 @@
  * keeps its frame and updates it as the stage changes, so the first serves as the reference for
  * the second. A kept frame has to be painted once before the change under test, or there is
  * nothing to update. The stage is 1080 by 1920 units, so an image of that size has one pixel per
- * unit and one of 540 by 960 has half.
+ * unit and one of 540 by 960 has half. Whole frames are compared with sameFrame, which tells where
+ * two frames differ and refuses frames that cannot be compared.
  */
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "runtime/Button.h"
 #include "runtime/Picture.h"
@@ -32,8 +39,74 @@
     return o;
 }
 
-// Drops the alpha byte so that expected colours can be written as 0xRRGGBB.
-QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+// A colour the way the tests write it, such as 0xFF0000.
+std::string colourText(QRgb colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return out.str();
+}
+
+// Drops the alpha byte so that expected colours can be written as 0xRRGGBB. A point outside the
+// image fails the test: QImage answers it with an arbitrary number that would pass for a colour.
+QRgb at(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of " << sizeText(image);
+        return 0;
+    }
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The largest of the three channel differences between two colours.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max(
+        { std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// Whether a kept frame equals the full render, give or take the tolerance in each channel. Empty
+// frames and frames of different sizes are refused first, because maxDifference finds no
+// difference in an empty frame and goes by the size of the first frame alone.
+::testing::AssertionResult sameFrame(const QImage& kept, const QImage& full, int tolerance = 2)
+{
+    if (kept.isNull() || full.isNull())
+        return ::testing::AssertionFailure() << "no picture to compare: the kept frame is " << sizeText(kept)
+                                             << ", the full render " << sizeText(full);
+    if (kept.size() != full.size())
+        return ::testing::AssertionFailure() << "the sizes differ: the kept frame is " << sizeText(kept)
+                                             << ", the full render " << sizeText(full);
+    if (maxDifference(kept, full) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    // The frames differ, so a second pass collects what helps to find the cause.
+    int count = 0;
+    int largest = tolerance;
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const int difference = channelDifference(kept.pixel(x, y), full.pixel(x, y));
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ by more than " << tolerance << ", between (" << area.left() << ", " << area.top()
+        << ") and (" << area.right() << ", " << area.bottom() << "); the largest difference is " << largest << " at ("
+        << worst.x() << ", " << worst.y() << "): " << colourText(kept.pixel(worst)) << " in the kept frame, "
+        << colourText(full.pixel(worst)) << " in the full render";
+}
 
 } // namespace
 
@@ -148,6 +221,40 @@
     EXPECT_EQ(at(renderer.frame(), 500, 500), 0x00FF00u) << "only the button darkens";
     stage->pointerUp({ 100, 100 });
     EXPECT_EQ(at(renderer.frame(), 100, 100), 0xFFFFFFu);
+}
+
+// The repainting tests below rest on sameFrame, so it is checked on small images first.
+TEST(Render, FrameComparisonRefusesEmptyFramesAndOtherSizes)
+{
+    QImage frame(20, 10, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    EXPECT_TRUE(sameFrame(frame, frame.copy()));
+    EXPECT_FALSE(sameFrame(QImage(), QImage())) << "two empty frames prove nothing";
+    EXPECT_FALSE(sameFrame(frame, QImage()));
+
+    // The pixels that both frames have are equal, so only the size tells them apart.
+    QImage taller(20, 12, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    const auto result = sameFrame(frame, taller);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: the kept frame is 20 by 10, the full render 20 by 12");
+}
+
+TEST(Render, FrameComparisonTellsWhereTheFramesDiffer)
+{
+    QImage full(20, 10, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    QImage kept = full.copy();
+    kept.setPixel(3, 4, qRgb(253, 255, 255));
+    EXPECT_TRUE(sameFrame(kept, full)) << "a difference of 2 is tolerated";
+
+    kept.setPixel(5, 2, qRgb(250, 255, 255));
+    kept.setPixel(8, 6, qRgb(255, 0, 0));
+    const auto result = sameFrame(kept, full);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 pixels differ by more than 2, between (5, 2) and (8, 6); the largest difference is 255 at (8, 6): "
+        "0xFF0000 in the kept frame, 0xFFFFFF in the full render");
 }
 
 // The kept frame, repainted only where things changed, must equal a fresh full render.
@@ -176,7 +283,9 @@
             } },
         { "text",
             [&](Container& s) {
-                std::dynamic_pointer_cast<TextField>(nth(s, 3))->setText("Changed, and longer than before");
+                auto field = std::dynamic_pointer_cast<TextField>(nth(s, 3));
+                ASSERT_TRUE(field) << "child 3 of the scene is not the text field";
+                field->setText("Changed, and longer than before");
             } },
         { "scroll under mask", [&](Container& s) { nth(s, 4)->setY(nth(s, 4)->y() - 150); } },
     };
@@ -213,7 +322,7 @@
         // The copy has pixels of its own, independent of the frame that the renderer goes on
         // using.
         QImage partial = renderer.frame().copy();
-        EXPECT_LE(maxDifference(partial, Renderer::render(*stage, 540, 960)), 2) << c.name;
+        EXPECT_TRUE(sameFrame(partial, Renderer::render(*stage, 540, 960))) << c.name;
     }
 }
 
@@ -360,7 +469,12 @@
             if (c.alsoEachFrame)
                 c.alsoEachFrame(s, frame);
             QImage partial = renderer.frame().copy();
-            ASSERT_LE(maxDifference(partial, Renderer::render(*s.stage, 540, 960)), 2) << c.name << ", frame " << frame;
+            const auto same = sameFrame(partial, Renderer::render(*s.stage, 540, 960));
+            EXPECT_TRUE(same) << c.name << ", frame " << frame;
+            // Later frames of this case would only repeat the error, but the other cases still run
+            // and show whether they share it.
+            if (!same)
+                break;
         }
     }
 }
